The lifecycle tests claim that a refused command changes nothing, but they barely check it. The ID-pass list is compared once, after all the wrong-count commands have run, so a failure does not say which command did the damage. A save without a name could also leave a stray file unnoticed. For kivren_start, refusals for the replay and for extra words should also be checked while effects are on, where nothing else would stop a recording. Please tie each wrong-count failure to its command, and show that correctly worded clear and add commands still change the list.

The ID-pass test adds mesh 1f, runs a table of commands with wrong word counts, and checks after each one that the console holds exactly the usage line. The list itself is looked at once, after the loop, by saving it as counts and reading counts.cfg. That single comparison has to answer for the whole table. If one command wrongly emptied the list, the test would fail, but the message would not name that command, because `<< command` is attached only to the console check.

There is also a fault the final comparison cannot detect. Take `kivren_custom_pass_save` without a name. Suppose it printed its usage and still wrote a file under an empty or made-up name. With the present lines the console check passes, and counts.cfg later reads `kivren_custom_pass_clear` followed by `kivren_custom_pass_add 1f`, so the test passes as well. Comparing the names in the folder before and after the command makes the same fault fail, with `kivren_custom_pass_save` in the message.

So I check both things inside the loop. A `savedList` lambda saves under the name counts and returns the text, and the loop compares it with `oneMesh` after every command. The lambda removes the previous counts.cfg first. Without that, a save that silently stopped writing would leave the old text in place and the comparison would succeed on stale data. `readFile` returns an empty string for a file it cannot read, so with the removal such a save fails clearly. Removing a file that does not exist yet is harmless, because `std::filesystem::remove` then just returns false.

Order matters within the loop. The console lines have to be compared before the list is saved, since the save may print something of its own. The folder names also have to be compared before `savedList` runs, so that the listing reflects only the command under test. The baseline listing is taken after a first successful save, which means that the folder exists and counts.cfg is already part of the expected set. That first comparison is an `ASSERT_EQ`, because the loop has no meaning if the starting list is wrong.

I considered giving each command its own save name instead of removing one file. That would make the folder listing grow with each iteration, and the expected set would have to grow with it. A single name keeps the baseline constant.

A test that only shows nothing happening can pass for the wrong reason, for example if the list never reacted to commands at all. After the loop I therefore run `kivren_custom_pass_clear` and `kivren_custom_pass_add 2e` with correct word counts. The saved text should then be the clear line and `kivren_custom_pass_add 2e`, with 1f gone. This replaces the old closing comparison, whose expected text now serves as `oneMesh` and is checked before the loop and in every iteration.

The start test has a similar gap at the point where effects are switched on: it goes straight to a start that is accepted. I want the two earlier refusals repeated there, because with effects on they are the only thing standing between the command and a request. Out of a replay, `kivren_start` should answer "Must be in a replay to record"; in a replay, `kivren_start extra` should answer "kivren_start takes no parameters". After each, `startRequested()` should be false. I return to the replay before the first of those calls, since a finish-effects event outside a replay might hide a request that was wrongly raised.

These start cases belong before `clearLog`, because the test later expects the accepted starts to say nothing and the refusals do print. They also leave the game in a replay with no request pending, which is what the following `kivren_start` needs. The comment about clearing the log says "these starts", which would become ambiguous with refused starts just above it, so I reword it to point at the starts below.

@@ -3,6 +3,7 @@
 #include "loaded_plugin.h"
 #include "minimal_runtime.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,14 @@
             found.push_back(entry.substr(prefix.size()));
     }
     return found;
+}
+
+// Returns the names of the entries directly inside the folder, which must exist.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -159,7 +168,18 @@
     // This present tells the plugin that effects are now on.
     runtime.effectsOn = true;
     reshade.firePresent(&runtime);
-    // The log is cleared so the final check sees only what these starts said.
+    // With effects on, only the refusal itself keeps these two starts from raising a request. The
+    // game is back in the replay before each look, so a request raised by mistake would show.
+    host->game().setInReplay(false);
+    console().run("kivren_start");
+    EXPECT_EQ(lastLine(), "Must be in a replay to record");
+    host->game().setInReplay(true);
+    EXPECT_FALSE(startRequested());
+    console().run("kivren_start extra");
+    EXPECT_EQ(lastLine(), "kivren_start takes no parameters");
+    EXPECT_FALSE(startRequested());
+
+    // The log is cleared so the final check sees only what the starts below said.
     console().clearLog();
     console().run("kivren_start");
     EXPECT_TRUE(startRequested());
@@ -184,9 +204,21 @@
 // built plugin.
 TEST_F(Lifecycle, IdPassCommandsCheckTheirWordCounts) {
     load();
-    // This gives the ID-pass list one mesh, so the saved file at the end shows whether any
-    // wrong-count command changed it.
+    // This gives the ID-pass list one mesh, so a saved file shows whether a wrong-count command
+    // changed it.
     console().run("kivren_custom_pass_add 1f");
+    const std::filesystem::path folder = host->cfgFolder() / "kivren";
+    // Saves the list and returns the file's text. The previous file is removed first, so a save
+    // that writes nothing gives an empty string and not the old text.
+    auto savedList = [&] {
+        std::filesystem::remove(folder / "counts.cfg");
+        console().run("kivren_custom_pass_save counts");
+        return readFile(folder / "counts.cfg");
+    };
+    // The save writes a clear line and then one add line per mesh, with CRLF line ends.
+    const std::string oneMesh = "kivren_custom_pass_clear\r\nkivren_custom_pass_add 1f\r\n";
+    ASSERT_EQ(savedList(), oneMesh);
+    const std::set<std::string> files = namesIn(folder);
     const std::pair<const char*, const char*> wrongCounts[] = {
         {"kivren_debug_models_prev x", "kivren_debug_models_prev takes no parameters"},
         {"kivren_debug_models_next x", "kivren_debug_models_next takes no parameters"},
@@ -197,15 +229,17 @@
         {"kivren_custom_pass_save", "kivren_custom_pass_save requires 1 parameter (name)"},
         {"kivren_custom_pass_color", "kivren_custom_pass_color requires 1 parameter (#rrggbb)"},
     };
-    // Each wrong word count must produce exactly one console line, its usage.
+    // Each wrong word count must produce exactly one console line, its usage, write no new file
+    // and leave the one mesh in the list.
     for (const auto& [command, message] : wrongCounts) {
         console().clearLog();
         console().run(command);
         EXPECT_EQ(console().logLines(), std::vector<std::string>{message}) << command;
-    }
-    // Nothing changed: the saved list holds the one mesh.
-    console().run("kivren_custom_pass_save counts");
-    // The save writes a clear line and then one add line per mesh, with CRLF line ends.
-    EXPECT_EQ(readFile(host->cfgFolder() / "kivren" / "counts.cfg"),
-              "kivren_custom_pass_clear\r\nkivren_custom_pass_add 1f\r\n");
-}
+        EXPECT_EQ(namesIn(folder), files) << command;
+        EXPECT_EQ(savedList(), oneMesh) << command;
+    }
+    // With the right word counts, clear and add do change the saved list.
+    console().run("kivren_custom_pass_clear");
+    console().run("kivren_custom_pass_add 2e");
+    EXPECT_EQ(savedList(), "kivren_custom_pass_clear\r\nkivren_custom_pass_add 2e\r\n");
+}
